The snapshot test in the window painting tests only checks that the written file starts like a PNG. A picture with the wrong dimensions, or one showing the window as it was before its latest colour change, would pass just as well.

The tests should pin down that a snapshot of the top-level window has that window's size, that a snapshot of a child covers the child's own area and not the whole surface, and that taking a snapshot of the top-level window repaints it and its child first. People compare these pictures by eye, so a wrong size or stale content is misleading.

SnapshotIsAPngOfTheWindow writes the top-level window to a file, reads eight bytes and compares the second to fourth with the letters PNG. That proves that some PNG file exists and nothing about the picture in it. An image of one pixel passes, and so does an image of the wrong window.

The declaration of WriteWindowPng promises more. It says that the call repaints the window's tree and writes the window's area of the surface as PNG. That is two promises, one about content and one about extent, and the present check touches neither. The extent matters most for a child, because a child has no surface of its own and is painted on its top-level window's surface. An implementation that wrote that entire surface for a child would still produce a valid PNG.

For the extent I want to read the size from the file. The PNG format fixes where it is: an eight-byte signature, then the header chunk, which always comes first, with four bytes of length and four of type. The width therefore starts at byte 16 and the height at byte 20, both stored with the highest byte first. A small ReadPngSize over the first 24 bytes is enough. Decoding the picture through an image library would allow pixel checks on the file too, but it would give these tests another dependency for a question that 24 bytes answer.

The 200 by 100 pop-up shows how the reading works. Bytes 16 to 19 are 0, 0, 0, 200 and bytes 20 to 23 are 0, 0, 0, 100, so the function returns 200 and 100. The child spans 50 to 100 across and 20 to 60 down, so its snapshot must read 50 by 40. If the whole surface were written instead, the size would read 200 by 100. If the child's right and bottom edges were mistaken for a size, it would read 100 by 60. Under the present check both of those files pass, while the new expectations reject them.

The bytes go into an unsigned char buffer and each is widened to std::uint32_t before it is shifted. With plain char, which is signed on many platforms, the byte 200 would become negative and spoil the result. The buffer starts zeroed, so a missing file reads as 0 by 0 and a truncated one has zeros where its bytes end. Neither can match the expected sizes by accident, and no separate error path is needed.

For the repaint I use the colour that each window keeps in GWLP_USERDATA. The test stores green for the parent and red for the child without invalidating anything. ProbePixel reports the surface as last painted, so the parent's point at 10, 10 must still be red and the child's point at 0, 0 still blue. After WriteWindowPng on the parent, the same points must be green and red. Probing before and after matters, because without the first pair the test could not tell whether the snapshot or an earlier paint brought the new colours. I check the surface and not the pixels in the file, which leaves the copying of pixels into the picture untested, but it does settle whether the repaint happens.

I take that snapshot from the top-level window on purpose. Its tree plainly includes the child, so the expected result follows directly from the declaration. For a snapshot of the child I check only the size, since the wording does not settle whether the parent is repainted as well.

Each test writes to a file name of its own in the temporary directory, because a test runner may run them in parallel processes and a shared name could let one test read or delete another's file. Each test removes its file once it has finished with it. The existing signature check stays as it is and gains the two size expectations. The helper needs cstdint, and I include string directly as well, since the new function takes a std::string in its signature.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using Zarn::Platform::TestSupport::RecordingClass;
 namespace T = Zarn::Platform::Testing;
@@ -33,6 +35,26 @@
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
     return 0;
+}
+
+struct PngSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Reads the picture's size from a PNG file. The header chunk always comes first, which puts the
+// width at byte 16 and the height at byte 20, both with the highest byte first. Bytes missing from
+// the file count as zero.
+PngSize ReadPngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    auto number = [&head](int at) {
+        return (std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16)
+            | (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]};
+    };
+    return {number(16), number(20)};
 }
 
 // Gives each test a red pop-up with a blue child, both already painted. One handler paints both
@@ -113,6 +135,20 @@
     EXPECT_EQ(T::ProbePixel(top, {60, 30}), kRed);
 }
 
+TEST_F(WindowPaint, SnapshotRepaintsParentAndChildFirst)
+{
+    // Nothing is invalidated, so the surface keeps the old colours until the snapshot repaints it.
+    SetWindowLongPtr(top, GWLP_USERDATA, kGreen);
+    SetWindowLongPtr(child, GWLP_USERDATA, kRed);
+    EXPECT_EQ(T::ProbePixel(top, {10, 10}), kRed);
+    EXPECT_EQ(T::ProbePixel(child, {0, 0}), kBlue);
+    std::string path = ::testing::TempDir() + "zarn-repaint-snapshot.png";
+    ASSERT_TRUE(T::WriteWindowPng(top, path));
+    std::remove(path.c_str());
+    EXPECT_EQ(T::ProbePixel(top, {10, 10}), kGreen);
+    EXPECT_EQ(T::ProbePixel(child, {0, 0}), kRed);
+}
+
 TEST_F(WindowPaint, SnapshotIsAPngOfTheWindow)
 {
     std::string path = ::testing::TempDir() + "zarn-window-snapshot.png";
@@ -123,6 +159,20 @@
     char magic[8] = {};
     in.read(magic, 8);
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    PngSize size = ReadPngSize(path);
+    EXPECT_EQ(size.width, 200u);
+    EXPECT_EQ(size.height, 100u);
+    std::remove(path.c_str());
+}
+
+TEST_F(WindowPaint, ChildSnapshotCoversTheChildAlone)
+{
+    std::string path = ::testing::TempDir() + "zarn-child-snapshot.png";
+    ASSERT_TRUE(T::WriteWindowPng(child, path));
+    // The child spans 50 to 100 across and 20 to 60 down on the 200 by 100 surface of its parent.
+    PngSize size = ReadPngSize(path);
+    EXPECT_EQ(size.width, 50u);
+    EXPECT_EQ(size.height, 40u);
     std::remove(path.c_str());
 }
 
